The speaker tests spell out the same two-step check for most accepted calls: the call succeeds, then the virtual clock stands where the call should have come back. Because the steps are separate, two accepted calls, the tone at the limits and the tune after a refused one, have no check of their return time. The two refusal tests also verify "nothing happened" with different sets of checks. Please remove this repetition, so that accepted calls always have their return time checked and both refusals are held to the same standard. No existing check may be lost.

The speaker's contract is as much about when a call comes back as about what it records. A tone returns as it starts, while a tune returns when its last note has ended. The tests express this with a pair of statements: an EXPECT_TRUE around speaker_.tone or speaker_.play_tune, then an EXPECT_DOUBLE_EQ on host_.now_s(). The first test has four such pairs, and the three tune tests have three more between them.

The cost of the pair is more than its length, because nothing ties the second statement to the first and it can be left out unnoticed. That is the case in two places. After the refused pairs, speaker_.tone(37, 65535) is checked for acceptance and for a tone count of 2, but not for its return time. After the refused tune, speaker_.play_tune("N34") is checked for acceptance and for its recorded tones, but again not for its return time.

The refusal checks have drifted in a similar way. Both tests start from an accepted tone of 1000 Hz and 18.2 ticks, which is one second, and both want to say that the refusal left that tone alone. The tone test compares the clock with 0.0, busy_until_s() with 1.0 and the number of tones with 1. The tune test compares only the clock and the number of tones, so a refused tune that lengthened the queue without recording anything would not be caught at that point.

I therefore put three small helpers in the fixture. play_tone and play_tune take the arguments of the speaker call plus the time at which it must return, and they make both checks. Since the return time is a required parameter, a test that uses them cannot forget it. expect_only_the_queued_tone holds the whole statement about a refusal: the clock at 0.0, the queue ending at 1.0, and exactly one tone recorded, with its start, frequency and duration.

For "N34" the numbers are easy to follow. The settings are still L4 and T120, so the note lasts 240 / (120 * 4) = 0.5 s, and it starts when the queued tone ends at 1.0. The present lines would accept a play_tune that recorded both segments correctly but came back at 1.0, as the note begins. With play_tune("N34", 1.5) that behaviour fails, while the documented behaviour, returning after the last note has ended, gives 1.5 and passes.

For the tone at the limits, 37 Hz and 65535 ticks, the expected return time is 1.0 and not something near an hour. A tone waits only for the sound before it, which is the one-second tone, and returns as its own begins. The present lines would also pass if that call returned at 0.0 without waiting, or if it waited until its own end. play_tone(37, 65535, 1.0) rules out both, and the count of 2 stays after it.

A helper that contains the assertions has one drawback: googletest reports the line inside the helper and not the line of the calling test. I make up for that by attaching the arguments to both checks, in the "Hz, ticks" form that the refusal loop already uses for tones, and the command text for tunes. The accepted calls within each test differ in their arguments, so the message identifies the call that failed. A SCOPED_TRACE at each call would also do this, but it would bring back the second line per call that I want to remove.

I considered going further and moving the opening ASSERT_TRUE(speaker_.tone(1000, 18.2)) into a second fixture with a SetUp. I leave it in the tests for two reasons. It is a single line that tells the reader why later times start at 1.0, and a second fixture would change the suite name of those tests, which a test filter may depend on. Keeping it there also keeps it fatal, whereas a failed ASSERT inside an ordinary helper would only leave the helper. The new helpers use EXPECT, as the accepted calls they replace do.

The expected tone lists also stay as literals. I could compute the sounding 7/8 and the silent 1/8 of each note, but then the tests would repeat the speaker's arithmetic, and a line such as {1.0, 440, 0.4375}, {1.4375, 0, 0.0625} is already short and exact. play_tune takes the commands as a const char*, which is enough for the string literals used here, converts to the speaker's std::string_view and needs no further include.

No earlier expectation is lost. The explicit busy_until_s() check at 1.5 in the first test remains, because it concerns the queue after a tone of no length and not the return time. The comment explaining why the clock would read 1.0 if a refusal had waited moves to expect_only_the_queued_tone, where it now applies to tones and tunes alike. The speaker itself is untouched, and the two added return times follow from its documented contract, so the tests should pass with it as it stands.

@@ -38,6 +38,27 @@
     }
   }
 
+  // Plays a tone that must be accepted, and come back at returns_at_s. The arguments are in the
+  // messages because a failure is reported at the line in here, not at the caller's.
+  void play_tone(double freq_hz, double ticks, double returns_at_s) {
+    EXPECT_TRUE(speaker_.tone(freq_hz, ticks)) << freq_hz << " Hz, " << ticks << " ticks";
+    EXPECT_DOUBLE_EQ(host_.now_s(), returns_at_s) << freq_hz << " Hz, " << ticks << " ticks";
+  }
+
+  // The same for a tune.
+  void play_tune(const char* commands, double returns_at_s) {
+    EXPECT_TRUE(speaker_.play_tune(commands)) << commands;
+    EXPECT_DOUBLE_EQ(host_.now_s(), returns_at_s) << commands;
+  }
+
+  // After tone(1000, 18.2) on a fresh speaker and then only refusals: that tone is all there is.
+  // It is still sounding, so a refusal that waited for the queue would have moved the clock to 1.0.
+  void expect_only_the_queued_tone() const {
+    EXPECT_DOUBLE_EQ(host_.now_s(), 0.0);
+    EXPECT_DOUBLE_EQ(speaker_.busy_until_s(), 1.0);
+    expect_tones({{0.0, 1000, 1.0}});
+  }
+
   // Members are built in the order they are declared: the machine needs the host, and the speaker
   // reference needs the machine.
   headless::HeadlessHost host_{headless::Script{}};
@@ -46,18 +67,14 @@
 };
 
 TEST_F(SpeakerTest, ATonePlaysAfterTheQueuedSoundAndReturnsAsItStarts) {
-  EXPECT_TRUE(speaker_.tone(1000, 18.2));
-  EXPECT_DOUBLE_EQ(host_.now_s(), 0.0);
-  EXPECT_TRUE(speaker_.tone(32000, 9.1));  // silence, still queued and reported
-  EXPECT_DOUBLE_EQ(host_.now_s(), 1.0);
+  play_tone(1000, 18.2, 0.0);
+  play_tone(32000, 9.1, 1.0);  // silence, still queued and reported
   // A tone of no length still waits its turn, here until 1.0 + 0.5 s, and is recorded.
-  EXPECT_TRUE(speaker_.tone(200, 0));
-  EXPECT_DOUBLE_EQ(host_.now_s(), 1.5);
+  play_tone(200, 0, 1.5);
   EXPECT_DOUBLE_EQ(speaker_.busy_until_s(), 1.5);
 
   host_.wait_until(3.0);  // a quiet speaker starts at once
-  EXPECT_TRUE(speaker_.tone(32767, 1.82));
-  EXPECT_DOUBLE_EQ(host_.now_s(), 3.0);
+  play_tone(32767, 1.82, 3.0);
   expect_tones({{0.0, 1000, 1.0}, {1.0, 32000, 0.5}, {1.5, 200, 0.0}, {3.0, 32767, 0.1}});
 }
 
@@ -74,31 +91,24 @@
                                                                              {1000, kNaN}}) {
     EXPECT_FALSE(speaker_.tone(freq_hz, ticks)) << freq_hz << " Hz, " << ticks << " ticks";
   }
-  // The first tone is still sounding, so a refusal that waited for the queue would have moved the
-  // clock to 1.0.
-  EXPECT_DOUBLE_EQ(host_.now_s(), 0.0);
-  EXPECT_DOUBLE_EQ(speaker_.busy_until_s(), 1.0);
-  EXPECT_EQ(host_.tones().size(), 1u);
-  // The limits themselves are accepted.
-  EXPECT_TRUE(speaker_.tone(37, 65535));
+  expect_only_the_queued_tone();
+  // The limits themselves are accepted, and the tone waits for the first one to end.
+  play_tone(37, 65535, 1.0);
   EXPECT_EQ(host_.tones().size(), 2u);
 }
 
 TEST_F(SpeakerTest, ATuneNoteSoundsForSevenEighthsAndTheTuneReturnsWhenItEnds) {
   // At tempo 120 a beat is 0.5 s and a whole note 2 s, so a 32nd lasts 0.0625 s. It sounds for 7/8
   // of that, 0.0546875 s, and the rest is a segment of frequency 0.
-  EXPECT_TRUE(speaker_.play_tune("L32T120N35"));
-  EXPECT_DOUBLE_EQ(host_.now_s(), 0.0625);
+  play_tune("L32T120N35", 0.0625);
   expect_tones({{0.0, 466.16, 0.0546875}, {0.0546875, 0, 0.0078125}});
 }
 
 TEST_F(SpeakerTest, ATuneWaitsForTheQueueAndKeepsItsLengthAndTempo) {
   ASSERT_TRUE(speaker_.tone(1000, 18.2));
-  EXPECT_TRUE(speaker_.play_tune("L8N0"));  // a rest is one silent segment
-  EXPECT_DOUBLE_EQ(host_.now_s(), 1.25);
+  play_tune("L8N0", 1.25);  // a rest is one silent segment
   // L8 still holds from the tune before, so the note takes 0.25 s and not the 0.5 s of a quarter.
-  EXPECT_TRUE(speaker_.play_tune("n46"));
-  EXPECT_DOUBLE_EQ(host_.now_s(), 1.5);
+  play_tune("n46", 1.5);
   expect_tones({{0.0, 1000, 1.0}, {1.0, 0, 0.25}, {1.25, 880, 0.21875}, {1.46875, 0, 0.03125}});
 }
 
@@ -107,9 +117,8 @@
   // 85 is one above the highest note. The text is refused as a whole, so the valid N34 before it
   // is not heard.
   EXPECT_FALSE(speaker_.play_tune("L8T60N34N85"));
-  EXPECT_DOUBLE_EQ(host_.now_s(), 0.0);
-  EXPECT_EQ(host_.tones().size(), 1u);
-  EXPECT_TRUE(speaker_.play_tune("N34"));  // still L4 T120
+  expect_only_the_queued_tone();
+  play_tune("N34", 1.5);  // still L4 T120, so the note takes 0.5 s
   expect_tones({{0.0, 1000, 1.0}, {1.0, 440, 0.4375}, {1.4375, 0, 0.0625}});
 }
 
